The column store tests fill fresh stores and tables but never clear one and fill it again. A cleared store keeps the memory of its first block for the next one, so a stale value, NULL mark or text could come back as new data without a test failing. Please cover refilling after a clear for integer, floating-point and text cells, for whole tables refilled by bulk loading, and for a column retyped while its table is empty. In checked builds, reading a row of a cleared store should be shown to stop the program.

The tests here build a store or a table, write cells and read them back. Each one starts from memory that nobody has used before, because makeStore adds fresh blocks to a new store and the tables come straight from create. No test calls clear on a store or clearRows on a table.

That leaves out a path with its own rules. ColumnStore::clear drops every block but keeps the memory of the first one, after setting the cells of the given number of rows back to NULL and 0, and the next addBlock takes that memory back. A mistake there is quiet: the program does not crash, it shows a value from the previous fill in a row that should be empty.

I want to pin the behaviour from the outside: after a clear, a store must answer as if nobody had written to it, and it must then take new values normally. I add two small helpers next to makeStore. One clears the store and gives it a first block again, checking that the block count goes to 0 and then to 1. The other counts the cells of the first block that are not NULL, so that a leftover mark anywhere in the block shows up, and not only at rows I thought of.

For integers, I reuse the store s whose first block has already been widened by INT64_MIN in row 100. I clear all kRows rows of that block, and every cell must then read as 0 and be NULL. Next I write INT64_MAX to row 1 and -7 to row 100. The count must be exactly 2, and row 0 must still read as 0. That catches a reset that zeroes only half the bytes of an 8-byte block, as well as a block whose recorded cell width no longer matches its array.

I do not assert whether the reused integer block is still wide. Keeping it wide or making it narrow again are both acceptable to a reader of the cells, and a test that fixed one of them would get in the way of a harmless change. The second block is different: it was dropped, so adding it again must give a block with 4-byte cells where row kRows + 5 is NULL and reads as 0.

The NULL bitmap needs a case of its own because clear takes a row count, and a bitmap is stored in words of 64 rows. I write rows 0, 63 and 64 of a Double store and clear 65 rows. Row 64 is then the only row in the second word that was written. If the reset covered 65 / 64 words, which is 1, the mark of row 64 would survive and the count would be 1 instead of 0. With the present lines such a fault passes unnoticed, because nothing clears a store; with the new ones the count check fails.

The same Double case also checks that the cell array after the clear is the one from before it. That is the purpose of keeping the block, and without this check an implementation that freed everything would satisfy all the value checks while losing the benefit. The pointer comparison is safe because the test has one block and reads the address only through cellsIfAny.

Texts have two situations. In the store s, the first block never received a cell array, so after the clear it must still have none, and the memory must be one bitmap, NullBitmap::kBytes. Then I write "old" to row 5 and clear 6 rows. Now the array exists and is kept, row 5 must be NULL and read as the empty text, and an empty text written there must be marked as not NULL while still reading as empty. A stale arena entry would show "old" in one of those reads.

The store checks alone do not cover the way a table is refilled, where MemTable::Appender holds on to the arrays of the current block across rows. So I add a test with one integer, one double and one text column that goes through four rounds of 70, kRows + 2, 70 and 3 rows, with clearRows after each round. The sizes cover a table within one block, one that spills into a second block, and the return to a small one.

In each round only the rows where (i + round) % 2 is 0 are written, so a row filled in one round is left NULL in the next one. Take row 2. Round 0 writes 1099511627778 there, which is 2 to the 40th plus 2, together with 2.5 and the text "2". Round 1 leaves the row alone, so all three cells must be NULL and read as 0, 0.0 and the empty text. The large base in round 0 also makes the integer block wide before the small numbers of the later rounds arrive.

Retyping while the table is empty is the last combination that deserves a check. If the kept block survived a change from, say, ftLargeint to ftFloat, integer cells would be read as doubles. The existing case list in that test already holds pairs that keep their cells and pairs that do not, so I run the sequence inside the same loop: write one value, call clearRows, retype, add a row. The row must be NULL for every pair, since its old content is gone either way, and the sample text must then read back unchanged.

For the checked builds I add a death case that clears ints and then reads row 3. After the clear there are no blocks, so the block index 0 is not below the block count 0, and the read must stop with "check failed". The clear runs inside the EXPECT_DEATH statement, which is executed in the child process, so ints in the parent keeps its value for whatever the test reads afterwards.

I considered putting everything into one large test for clear. I prefer to extend the existing tests, because each of them already sets up the interesting state: a widened block, marks at word borders, a text block without an array, and the list of type pairs. Only the table refill has no natural home, so it gets its own test.

The loops over a whole block use ASSERT_EQ, so a broken reset reports its first bad row instead of tens of thousands of failures. The existing checks all stay as they are, and the new ones rest on the documented behaviour of clear and clearRows, so I expect them to pass with the program as it stands.

@@ -22,6 +22,26 @@
     for (int b = 0; b < blocks; ++b)
         s.addBlock();
     return s;
+}
+
+// Clears a store whose first block was written in its first `rows` rows at most, and adds a
+// first block again, which takes over the memory the store kept.
+void reopenFirstBlock(ColumnStore& s, uint32_t rows)
+{
+    s.clear(rows);
+    EXPECT_EQ(s.blockCount(), 0u);
+    s.addBlock();
+    EXPECT_EQ(s.blockCount(), 1u);
+}
+
+// How many cells of the first block are not NULL.
+uint32_t notNullCells(const ColumnStore& s)
+{
+    uint32_t n = 0;
+    for (uint32_t r = 0; r < kRows; ++r)
+        if (s.notNull(r))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -54,6 +74,22 @@
     EXPECT_TRUE(born.wideCells(7));
     EXPECT_EQ(born.memory(), NullBitmap::kBytes + 8 * size_t(kRows));
     EXPECT_EQ(born.intAt(7), int64_t(1) << 40);
+
+    // cleared, the block of s that INT64_MIN in row 100 widened reads as one never written
+    reopenFirstBlock(s, kRows);
+    EXPECT_EQ(notNullCells(s), 0u);
+    for (uint32_t r = 0; r < kRows; ++r)
+        ASSERT_EQ(s.intAt(r), 0) << r;
+    s.setInt(1, INT64_MAX);
+    s.setInt(100, -7);
+    EXPECT_EQ(s.intAt(0), 0);
+    EXPECT_EQ(s.intAt(1), INT64_MAX);
+    EXPECT_EQ(s.intAt(100), -7);
+    EXPECT_EQ(notNullCells(s), 2u);
+    s.addBlock(); // the second block was dropped: this one is new
+    EXPECT_FALSE(s.wideCells(kRows + 5));
+    EXPECT_FALSE(s.notNull(kRows + 5));
+    EXPECT_EQ(s.intAt(kRows + 5), 0);
 }
 
 // NULL marks around word and block borders: setting or clearing one cell touches no other.
@@ -79,6 +115,20 @@
         EXPECT_EQ(s.notNull(r), r != kRows - 1 && r != 64) << r;
     EXPECT_EQ(s.doubleAt(kRows - 1), kRows - 1 + 0.5); // a NULL mark leaves the cell alone
 
+    // clearing 65 rows also clears the mark of row 64, the only one in its word
+    ColumnStore few = makeStore(Storage::Double, 1);
+    for (uint32_t r : {0u, 63u, 64u})
+        few.setDouble(r, r + 0.5);
+    const unsigned char* kept = few.cellsIfAny(0);
+    reopenFirstBlock(few, 65);
+    EXPECT_EQ(few.cellsIfAny(0), kept); // the same memory, used again
+    EXPECT_EQ(notNullCells(few), 0u);
+    for (uint32_t r : {0u, 63u, 64u})
+        EXPECT_EQ(few.doubleAt(r), 0.0) << r;
+    few.setDouble(64, -2.5);
+    EXPECT_EQ(few.doubleAt(64), -2.5);
+    EXPECT_EQ(notNullCells(few), 1u);
+
     NullBitmap b;
     for (uint32_t r : {0u, 63u, 64u, NullBitmap::kRows - 1})
         b.set(r, true);
@@ -105,6 +155,55 @@
     EXPECT_EQ(s.bytesAt(kRows + 2), "Ж");
     EXPECT_EQ(s.bytesAt(kRows + 3), "");
     EXPECT_EQ(s.bytesAt(0), "");
+
+    // the first block has no cell array, and clearing the store does not give it one
+    reopenFirstBlock(s, kRows);
+    EXPECT_EQ(s.cellsIfAny(0), nullptr);
+    EXPECT_EQ(s.memory(), NullBitmap::kBytes);
+    // a kept cell array forgets its texts, and takes an empty one
+    s.setBytes(5, "old");
+    reopenFirstBlock(s, 6);
+    EXPECT_NE(s.cellsIfAny(5), nullptr);
+    EXPECT_FALSE(s.notNull(5));
+    EXPECT_EQ(s.bytesAt(5), "");
+    s.setBytes(5, "");
+    EXPECT_TRUE(s.notNull(5));
+    EXPECT_EQ(s.bytesAt(5), "");
+}
+
+// A table emptied and filled again, within one block or past it, shows only its new cells:
+// each round leaves NULL the rows that the round before wrote.
+TEST(ColumnStore, RefilledTableShowsOnlyItsNewCells)
+{
+    MemTable t;
+    t.create({{"n", FieldType::ftLargeint, 0}, {"d", FieldType::ftFloat, 0}, {"s", FieldType::ftWideString, 0}});
+    int round = 0;
+    for (uint32_t rows : {70u, kRows + 2, 70u, 3u}) {
+        SCOPED_TRACE(round);
+        const int64_t base = round == 0 ? int64_t(1) << 40 : -round; // wide cells at first
+        auto written = [&](uint32_t i) { return (i + static_cast<uint32_t>(round)) % 2 == 0; };
+        MemTable::Appender a(t);
+        for (uint32_t i = 0; i < rows; ++i) {
+            a.addRow();
+            if (!written(i))
+                continue;
+            a.setInt(0, base + i);
+            a.setDouble(1, i + 0.5);
+            a.setBytes(2, std::to_string(i));
+        }
+        ASSERT_EQ(t.rowCount(), static_cast<int>(rows));
+        for (uint32_t i = 0; i < rows; ++i) {
+            const uint32_t phys = t.physAt(static_cast<int>(i));
+            for (int col = 0; col < 3; ++col)
+                ASSERT_EQ(t.isNull(phys, col), !written(i)) << i;
+            ASSERT_EQ(t.intAt(phys, 0), written(i) ? base + i : 0) << i;
+            ASSERT_EQ(t.doubleAt(phys, 1), written(i) ? i + 0.5 : 0.0) << i;
+            ASSERT_EQ(t.bytesAt(phys, 2), written(i) ? std::to_string(i) : std::string()) << i;
+        }
+        t.clearRows();
+        EXPECT_EQ(t.rowCount(), 0);
+        ++round;
+    }
 }
 
 // Retyping a column keeps its cells only when both types store alike; otherwise every cell,
@@ -147,6 +246,17 @@
         }
         t.setTextAt(kRows + 1, 0, c.sample);
         EXPECT_EQ(t.textAt(kRows + 1, 0), c.sample);
+
+        // retyped while empty: nothing of the cleared cells shows in the new type
+        MemTable emptied;
+        emptied.create({{"x", c.from, 0}});
+        emptied.setValueAt(emptied.addPhysicalRow(), 0, one);
+        emptied.clearRows();
+        emptied.retypeColumn(0, c.to);
+        const uint32_t row = emptied.addPhysicalRow();
+        EXPECT_TRUE(emptied.isNull(row, 0));
+        emptied.setTextAt(row, 0, c.sample);
+        EXPECT_EQ(emptied.textAt(row, 0), c.sample);
     }
 }
 
@@ -170,6 +280,11 @@
         {"double read of an integer store", [&] { (void)ints.doubleAt(3); }},
         {"text written into an integer store", [&] { ints.setBytes(3, "x"); }},
         {"row past the blocks", [&] { (void)ints.intAt(kRows); }},
+        {"row of a cleared store",
+         [&] {
+             ints.clear(4);
+             (void)ints.intAt(3);
+         }},
         {"row the table has not made", [&] { (void)t.intAt(1, 0); }},
         {"column past the table's", [&] { (void)t.isNull(0, 2); }},
         {"integer read of a text column", [&] { (void)t.intAt(0, 1); }},
